Some `tandrel` starts do something other than what was asked and say nothing in the terminal. If a window of the former program is running, the start ends with exit code 0 and the files named are not opened. If the start lock cannot be taken, the start goes on without it. If a running window answers but does not confirm the files handed to it, a second window opens. Please have these three cases explained on standard error, with the reason for a lock failure. Exit codes, the choice of window and the existing listen-failure message should stay as they are.

Three decisions in `main` are taken silently. `ActivateRunningInstance()` returning true leads straight to `return 0`, the result of `lock.tryLock(5000)` is discarded, and a false result from `HandFilesToRunningWindow` falls through to the next condition. The one outcome in the start block that prints anything is `server.Listen` failing. Someone who runs `tandrel song.mp3` and sees the wrong window, or no new window, has nothing to go on.

The hand-over case needs the most care, because `HandFilesToRunningWindow` returns false both when no window answers and when a window answers but does not confirm in time. The first is an ordinary first start and must stay quiet. The present code already calls `StartFilesServerRuns(serverName)` right afterwards, and that call separates the two cases. I therefore split the combined condition: if a window runs and `files` is not empty, the hand-over went unconfirmed and I report it; if no window runs, `server.Listen` is tried as before. The number and order of the calls do not change, so neither does the choice of window.

Take `files` holding `/music/a.mp3` while the running window is stuck in a long operation. Today the hand-over returns false, `StartFilesServerRuns` probably returns true because the socket still accepts connections, the negated condition is false, and a second window opens without a word. With the new lines the same calls give the same second window, but standard error says that the window already running did not confirm the files and that this window opens them. I write "did not confirm" rather than "refused", since the other window may still take the files later. A second start without files also finds a running window, but nothing was handed over, so it stays silent.

For the lock, `QLockFile` already knows why it failed, so I turn `error()` into text. `PermissionError` means that the lock file cannot be created for lack of permission. `LockFailedError` means that somebody else holds it, and there `getLockInfo` can supply the process id, program name and host. That call can fail, for example if the holder releases the lock in between, so there is a plainer sentence for that case. Any other error says only that the file cannot be created. If process 4312, a `tandrel` on host `desk`, holds the lock past the 5000 ms wait, today's start simply continues after the pause. The new start continues too, but names the lock file, process 4312, `tandrel` and `desk`.

I considered stopping when the lock is not taken, but that would turn a small risk of two first windows into a program that does not start in an unwritable folder. The message says that the start goes on without the lock, and why. It does not predict a second window, because the hand-over can still succeed afterwards and the start then ends normally.

For the former program's window I print one fixed sentence, whether or not files were named. Naming the files would mean parsing the command line before `QApplication` has taken out Qt's own options, so an option such as `-platform` could probably spoil the list. The sentence says that nothing named on the command line is opened, which holds in every such start. It is plain ASCII, so printing it through `qPrintable` before the application object exists is safe.

I could use Qt's logging categories, but their output format and filtering depend on the environment, while the listen failure here already goes to `stderr` with the `tandrel: ` prefix. A small `Report` function keeps that form, and the listen failure goes through it with the same wording. The lock sentence uses the `arg` overload that takes all strings at once, so a percent sign in the path is not mistaken for a placeholder.

A test should run the program with a server that accepts the connection but never answers, and expect the hand-over line. It should also hold the lock file from another process and expect that process id. A first start with files and no running window, with the lock free and listening successful, should get none of these lines.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLockFile>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include "ui/application.h"
 #include "ui/qtdialogs.h"
 #include "ui/startfiles.h"
+
+namespace {
+
+// One line on the standard error stream, for whoever started the program.
+void Report(const QString& text) {
+    std::fprintf(stderr, "tandrel: %s\n", qPrintable(text));
+}
+
+// Why the lock, kept in the file path, could not be taken.
+QString LockProblem(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return path + " cannot be created: permission denied";
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host, program;
+            if (lock.getLockInfo(&pid, &host, &program))
+                return QString("%1 is held by process %2 (%3) on %4").arg(path, QString::number(pid), program, host);
+            return path + " is held by another process";
+        }
+        default:
+            return path + " cannot be created";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto arguments = [&argc, argv] {
@@ -26,7 +53,11 @@
         return 0;
     }
     // A running window of the former program is brought to the front instead.
-    if (tandrel::ActivateRunningInstance()) return 0;
+    if (tandrel::ActivateRunningInstance()) {
+        Report("a window of the former program is running and was brought to the front; "
+               "nothing named on the command line is opened");
+        return 0;
+    }
     // Past a file-size limit a write then fails with EFBIG, which is reported
     // and cleaned up, instead of the signal killing the program mid-save.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -48,12 +79,17 @@
     const QString serverName = tandrel::DefaultStartFilesServerName();
     tandrel::StartFilesServer server;
     {
-        QLockFile lock(serverName + ".lock");
-        lock.tryLock(5000);
+        const QString lockPath = serverName + ".lock";
+        QLockFile lock(lockPath);
+        if (!lock.tryLock(5000)) Report("going on without the start lock: " + LockProblem(lock, lockPath));
         if (!files.empty() && tandrel::HandFilesToRunningWindow(serverName, files)) return 0;
-        if (!tandrel::StartFilesServerRuns(serverName) && !server.Listen(serverName))
-            std::fprintf(stderr, "tandrel: files of later starts cannot be received: %s\n",
-                         qPrintable(server.errorString()));
+        if (tandrel::StartFilesServerRuns(serverName)) {
+            // With files to open, getting here means the hand-over failed.
+            if (!files.empty())
+                Report("the window already running did not confirm the files named here; this window opens them");
+        } else if (!server.Listen(serverName)) {
+            Report("files of later starts cannot be received: " + server.errorString());
+        }
     }
 
     tandrel::RegistryStore registry(tandrel::DefaultRegistryPath());
